FixedMetricsFont draws the same pixels whether or not its font has the Underline flag, so a test cannot tell from the surface that underlining reached the rasteriser. An underlined text should show a line along its bottom row, also beneath blanks and across strips.

Render paints each non-blank byte as a block inside its cell. It fills surface row 1 and copies that row upwards, stopping before the last text row. Nothing in that painting looks at flags_, although ShapeFont declares Underline as a font flag. A display test that selects an underlined font therefore gets exactly the pixels of a plain one, and can only compare the flags that were passed in.

The surface is bottom-up, so the text's bottom row is row 0, and the cells already leave that row clear as part of their one-pixel border. I put the underline there: it overlaps no character block, and tests that find characters by their blocks keep working. Drawing it through row 1 would not do, because row 1 is the source for the copies and the line would spread over the whole text height. The line uses the same colour as the cells, so baked text gets its text colour and other text stays white coverage. Both the line and the cells fill a horizontal run of pixels, so one small helper can serve both.

The line has to be clipped to the surface, since the display renders a wide text in strips with a negative x. It also has to be painted before the early return for fewer than three rows, because such a text has no room for blocks but can still have a bottom row. With no rows at all, nothing should be painted.

Take "a b" with 8 x 16 cells, underlined, on a surface 16 pixels wide. Today row 0 is blank in both strips. With the line, Render(0) paints columns 0 to 15 of row 0 and Render(-16) paints columns 0 to 7, which together make the full 24 pixels, including those under the blank. A test should pin down both strips, and that row 0 stays blank without the flag. Any existing test that compares exact pixels of underlined text still has to be checked.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Paints the pixels of one surface row from column from up to, not including, to.
+void PaintSpan(uint8_t* row, int from, int to, const uint8_t (&colour)[4])
+{
+    for (int col = from; col < to; ++col)
+        std::copy(colour, colour + 4, row + static_cast<size_t>(col) * 4);
+}
+
+} // namespace
 
 bool FixedMetricsFont::SetSurfaceSize(int w, int h)
 {
@@ -55,12 +66,16 @@
     // costs each piece its own cells, as with the real fonts.
     const size_t first = x < 0 ? static_cast<size_t>(-x / cellWidth_) : 0;
     const size_t end = std::min(text_.size(), static_cast<size_t>((surfaceWidth_ - x) / cellWidth_ + 1));
+    const uint8_t colour[4] = {static_cast<uint8_t>(textColor_), static_cast<uint8_t>(textColor_ >> 8),
+                               static_cast<uint8_t>(textColor_ >> 16), 255};
+    // An underline takes the bottom row, which the cells leave clear, and
+    // runs below blanks too.
+    if ((flags_ & Underline) && rows > 0)
+        PaintSpan(&pixels_[0], std::max(x, 0), std::min(x + textWidth, surfaceWidth_), colour);
     if (rows < 3)
         return true;
-    // Every drawn row of a line is the same: row 1 is filled cell by cell,
+    // Every row the cells paint is the same: row 1 is filled cell by cell,
     // then copied to the rows above it.
-    const uint8_t colour[4] = {static_cast<uint8_t>(textColor_), static_cast<uint8_t>(textColor_ >> 8),
-                               static_cast<uint8_t>(textColor_ >> 16), 255};
     const size_t stride = static_cast<size_t>(surfaceWidth_) * 4;
     uint8_t* const row1 = &pixels_[stride];
     for (size_t i = first; i < end; ++i) {
@@ -69,8 +84,7 @@
         const int left = x + static_cast<int>(i) * cellWidth_;
         const int from = std::max(left + 1, 0);
         const int to = std::min(left + cellWidth_ - 1, surfaceWidth_);
-        for (int col = from; col < to; ++col)
-            std::copy(colour, colour + 4, row1 + static_cast<size_t>(col) * 4);
+        PaintSpan(row1, from, to, colour);
     }
     for (int row = 2; row < rows - 1; ++row)
         std::copy(row1, row1 + stride, row1 + static_cast<size_t>(row - 1) * stride);
